Several of the tool window's output tests claim that a command writes nothing, but they look only for one expected name or one flag. A cancelled Print is checked only by the background colour, and cancelled Save Image and Save Formatted Data only by the absence of the suggested file. A stray or overwritten file would pass unnoticed, and so would a command that never opens its dialog. These cases, along with a replacement declined, a missing folder, a refused image write and saving without data, should fail if anything in the test's folder changes, and say what changed.

The weakest check is the cancelled print. The comment says that a cancelled print dialog prints nothing, but the only expectation after the command is that `window_->backgroundColor` still equals the paper scheme's background. That says something about the colour scheme and nothing about output. If `PrintImage` ignored the cancel and wrote a PDF, the test would still pass.

The two cancelled save dialogs are only a little better. After the cancelled Save Image the test expects that `Plot.png` does not exist, and after the cancelled Save Formatted Data it expects that `data.txt` does not exist. Those are the suggested names, so the checks catch exactly one mistake: saving under the suggestion. A file under any other name, a temporary file left behind, or an overwritten file that already stood in the folder goes unnoticed.

A second hole sits beside the first. In all three cancelled cases the answer is queued with `PushFileAnswerWithFilter`, `PushFileAnswer` or `PushResult`, and nothing afterwards checks that it was used. If the command returned early without showing its dialog, the folder would be untouched and the test would pass without having cancelled anything. `PendingAnswers` exists for this, and the declined image save already uses it after its two commands.

Three further cases have the same gap. After the declined replacement and the missing folder, the test looks at the size of `plot.gif` but not at what else may have appeared next to it. The refused image writes compare only the message inside the loop, and the lines after it check that the FIFO and the link are still what they were. Saving without data counts modal dialogs and reads the error message, which does not rule out a new file.

What these cases really claim is that the folder is the same afterwards. The fixture gives each test a folder of its own, `dir_`, and so the claim can be checked literally: record the state of the folder, run the command and compare. I prefer this to adding more `fs::exists` checks with guessed names, because a wrong write is by nature one whose name I do not know in advance.

Counting directory entries is the obvious cheaper alternative, but it misses an overwrite. After the cancelled Save Image, for example, `plot.gif` is already in the folder, and a mistaken save over it leaves the count as it was. So the record has to hold something about each entry and not just how many there are.

For each entry below `dir_` I therefore keep the type, the permissions and a content string, plus the time of the last write for regular files. The write time matters because a mistaken second save of the same plot could produce identical bytes, and then the content alone would show no difference. It is not perfect, since a file system clock can be coarse enough to give two quick writes the same time, but it can only add detection and never takes any away.

The refused image writes decide how the folder may be read. One of the entries is a FIFO, and opening it for reading would block the test with nobody writing to it. Another is a link to `/dev/null`. So I take `symlink_status`, open only regular files, and record a link by its target through `read_symlink`. The FIFO is then described by its type and permissions, which is enough to notice that it has been replaced.

Two helpers sit on top of that in the fixture. `Unchanged` compares an earlier record with the folder as it is now, and `WritesNothing` records the folder, runs a command, checks that no queued answer is left and then calls `Unchanged`. Both return a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(...)` and a failure points at the line in the test. An `EXPECT_EQ` inside a shared `void` helper would report the helper's line instead, which is unhelpful where one test calls it three times.

The result also keeps the failure text short. Comparing the two maps directly with `EXPECT_EQ` would make the test framework print their entries, each `FolderEntry` as a dump of its raw bytes. `Unchanged` names only the entries that are gone, changed or new.

Take a print command that ignores the cancel and writes `print.pdf`. Under the present lines the background is still the paper background, so the test passes. Under the new lines `PendingAnswers` is 0, the later record has one name that the earlier one lacks, and the expectation fails with "new: print.pdf". If the command shows no dialog at all, the present test again passes, while the new one reports that 1 queued answer was not taken.

Now take a cancelled Save Image that writes the picture over `plot.gif`, the file which the preceding "Yes" has just replaced. The present check asks about `Plot.png`, which does not exist, so it passes. With the new lines `plot.gif` is found in both records but with a different write time, and the failure says "changed: plot.gif".

In the refused writes I take the record inside the loop, once per case, so that the `SCOPED_TRACE` of `pipe.png`, `device.png` or `read-only.png` says which refusal disturbed the folder. That case calls `WriteImageFile` directly, with no command and no dialog, so it uses `Unchanged` alone. In the declined image save, each of the two commands gets its own check, and the answers queued for each should be used up by the time its command returns, because the dialog is finished by the last of them.

The existing expectations all stay: the background colour after the cancelled print, the missing `Plot.png` and `data.txt`, the 7 bytes of `plot.gif` and the count of shown modals still state useful things of their own. Only the tests become stricter, and the program's behaviour is not touched. The code needs `<map>` for the record. Its defaulted comparison operator needs C++20, which the platform headers already rely on. What still has to be confirmed is a run of the whole fixture, because a legitimate side effect in the test's folder would now show up, though I expect none.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,69 @@
     fs::remove_all(dir_.parent_path());
   }
   std::wstring In(const std::string& name) const { return (dir_ / name).wstring(); }
+
+  // One entry below the test's folder, as far as a save could change it.
+  struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;            // a regular file's bytes, a link's target
+    fs::file_time_type written{};   // regular files only
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+  };
+  using FolderState = std::map<std::string, FolderEntry>;
+
+  // Everything below the test's folder, by relative name. Links are not
+  // followed and only regular files are opened: a FIFO would block.
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      FolderEntry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.written = fs::last_write_time(e.path());
+      }
+      state[e.path().lexically_relative(dir_).string()] = entry;
+    }
+    return state;
+  }
+
+  // Success when the folder is as it was; otherwise names what differs.
+  ::testing::AssertionResult Unchanged(const FolderState& before) const {
+    const FolderState now = ReadFolder();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  gone: " + name;
+      } else if (!(found->second == entry)) {
+        changes += "\n  changed: " + name;
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changes += "\n  new: " + item.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+  }
+
+  // Runs the command; success when it took every queued answer (so its
+  // dialogs were shown) and left the folder as it was.
+  ::testing::AssertionResult WritesNothing(uint32_t id) {
+    const FolderState before = ReadFolder();
+    Command(id);
+    const size_t left = lv::test_hooks::PendingAnswers();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << "queued answers not taken: " << left;
+    }
+    return Unchanged(before);
+  }
+
   fs::path dir_;
   fs::path previous_;
 };
@@ -167,11 +231,11 @@
   lv::test_hooks::PushFileAnswerWithFilter(In("plot"), 2);
   lv::test_hooks::PushMessageBoxAnswer(lv::kIdNo);
   lv::test_hooks::PushSaveDialogCancel(note);
-  Command(W::kCmdSaveImage);
+  EXPECT_TRUE(WritesNothing(W::kCmdSaveImage));
   lv::test_hooks::PushTypedSaveAnswer(In("missing/plot"), 0, true);
   lv::test_hooks::PushMessageBoxAnswer(lv::kIdOk);
   lv::test_hooks::PushSaveDialogCancel(note);
-  Command(W::kCmdSaveImage);
+  EXPECT_TRUE(WritesNothing(W::kCmdSaveImage));
   boxes.Stop();
   EXPECT_EQ(lv::test_hooks::PendingAnswers(), 0u);
   EXPECT_EQ(fs::file_size(dir_ / "plot.gif"), 7u);
@@ -191,9 +255,9 @@
   lv::test_hooks::PushMessageBoxAnswer(lv::kIdYes);
   Command(W::kCmdSaveImage);
   EXPECT_GT(GifSize((dir_ / "plot.gif").string()).first, 0);
-  // Cancelled dialog: nothing.
+  // Cancelled dialog: nothing new, and the picture just saved stays.
   lv::test_hooks::PushFileAnswerWithFilter(L"", 3);
-  Command(W::kCmdSaveImage);
+  EXPECT_TRUE(WritesNothing(W::kCmdSaveImage));
   EXPECT_FALSE(fs::exists(dir_ / "Plot.png"));
 }
 
@@ -310,10 +374,12 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const FolderState before = ReadFolder();
     const lv_test::CaughtError e = lv_test::Catch([&] {
       WriteImageFile(window_->OffScreenBitmap(), In(c.name), ImageFileType::kPng, "Saving failed.");
     });
     EXPECT_EQ(e.message, c.message);
+    EXPECT_TRUE(Unchanged(before));
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "device.png"));
@@ -406,9 +472,10 @@
       FirstPdfImage(std::string((std::istreambuf_iterator<char>(paperIn)), std::istreambuf_iterator<char>()));
   ASSERT_FALSE(paperPage.isNull());
   EXPECT_GT(qGray(paperPage.pixel(middle)), 192);
-  // A cancelled print dialog prints nothing.
+  // A cancelled print dialog prints nothing: no new file, and the pages
+  // printed before stay. The scheme stays too.
   lv::test_hooks::PushResult(0);
-  Command(W::kCmdPrintImage);
+  EXPECT_TRUE(WritesNothing(W::kCmdPrintImage));
   EXPECT_EQ(window_->backgroundColor, CWColorScheme::Paper().background);
 }
 
@@ -444,9 +511,10 @@
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_GE(lines, static_cast<size_t>(kPoints));
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing, under whatever name, and the file
+  // just saved stays.
   lv::test_hooks::PushFileAnswer(L"");
-  Command(W::kCmdSaveData);
+  EXPECT_TRUE(WritesNothing(W::kCmdSaveData));
   EXPECT_FALSE(fs::exists(dir_ / "data.txt"));
 }
 
@@ -510,7 +578,7 @@
   int shownModals = 0;
   lv::test_hooks::SetModalShownObserver([&](lv::test_hooks::ShownModal&) { ++shownModals; });
   lv_test::ShownErrors errors;
-  Command(W::kCmdSaveData);
+  EXPECT_TRUE(WritesNothing(W::kCmdSaveData));
   lv::test_hooks::SetModalShownObserver({});
   EXPECT_EQ(shownModals, 0);
   ASSERT_EQ(errors.Messages(), std::vector<std::string>{W::kNoDataToSaveMessage});
